Text calls in the GDI layer don't refuse bad input consistently. ExtTextOutA takes a negative length that arrives as a huge UINT, though TextOutA and GetTextExtentPoint32A refuse a negative count. It also takes lpDx advances whose running total leaves int. Under TA_UPDATECP, left- or right-aligned text can push the current position past the range of int. GetTextFaceA returns 0 for a buffer with a non-positive size and sets no error. These calls should fail with ERROR_INVALID_PARAMETER, draw nothing and leave the current position alone, so callers can trust the result and GetLastError.

The entry points here share one convention: a bad argument sets ERROR_INVALID_PARAMETER through fail and returns FALSE. TextOutA, GetTextExtentPoint32A and GetTextMetricsA follow it for the arguments they test. ExtTextOutA and GetTextFaceA follow it only in part, and the current-position arithmetic in textOut has no check at all. I want the same kind of mistake to get the same answer in each of these places.

The clearest gap is the count in ExtTextOutA. Its parameter c is a UINT, so the only test there is c > 0 together with a null string. A caller that computes a length as an int and gets -1 passes 4294967295. With a non-null string that gets through the test, and static_cast<int>(c) then turns it back into -1 on the way into textOut. TextOutA and GetTextExtentPoint32A both test c < 0 and refuse the same mistake.

This matters in practice because the edit control passes the same difference, to - from, to GetTextExtentPoint32A and to ExtTextOutA. If that difference ever came out negative, measuring would fail with an error code, while drawing would go ahead with a negative n and probably report success. The bug would then show up as missing text and no reason for it.

To settle this I use one predicate, readableText, for the three calls that take a string and a count. It takes the count as a long long, which holds every value of both int and UINT, so the conversion at the call cannot lose anything. An int of -1 fails n < 0, and the same -1 passed as a UINT fails n > INT_MAX. A count of 0 with a null string still passes, which GetTextExtentPoint32A and the rectangle-only use of ExtTextOutA both need.

I considered adding only c > INT_MAX to the condition in ExtTextOutA. That would close the hole, but the rule would then be written three times in three slightly different forms, and that is what leaves room for such a difference. A shared predicate states it once, and the entry points keep only what is their own, such as the psizl test.

The second gap is lpDx. ExtTextOutA hands the caller's advances to textOut unexamined, and the width derived from them is an int, as the signature of alignedOrigin shows. With advances of 2147483647 and 1 the total is 2147483648, which an int cannot hold, so no meaningful width exists to align or fill by. Today the call goes ahead anyway. With advancesFit it returns FALSE with ERROR_INVALID_PARAMETER.

advancesFit checks the running total after each character and not just the final sum. Advances of 2147483647, 1 and -1 end on a value that fits, but the total leaves the range on the way, and an int accumulator would already have overflowed there. Negative advances as such stay allowed, because I see no reason to forbid them while the total stays inside int. The loop runs only when lpDx is given, so calls that pass a null lpDx pay nothing for it.

The position of that check matters. It stands in ExtTextOutA ahead of textOut, so a refused call does not fill the ETO_OPAQUE rectangle before giving up. A failed call that had already painted part of its output would be worse than either a clean success or a clean failure.

The third gap is the current position. Under TA_UPDATECP, textOut stores x - width or x + width into st.penPos.x with plain int arithmetic. Take a position of 2147483640 and left-aligned text 20 pixels wide: the new position should be 2147483660, which is past INT_MAX. The present line overflows there, and whatever ends up in penPos.x becomes the start of the next call. The new lines compute the sum in long long, see that it does not fit and refuse the call with penPos.x still at 2147483640.

I could saturate the position instead, but then the call would report success while the next text started at a place the caller never asked for. Refusing is more honest, and it fits the FALSE result that callers already have to handle. I also move the call to alignedOrigin below this block. For right-aligned text it subtracts the same width from the same x, so it should only run once that result is known to fit. Centred text does not move the position, so it skips the block as before.

The last gap is GetTextFaceA. When lpName is given and c is 0 or less, it returns 0 and sets nothing, so GetLastError reports whatever an earlier call left behind. The return value stays 0 and the code becomes ERROR_INVALID_PARAMETER. A c of 1 also gives 0, because n is then c - 1, but that call is valid. A caller that clears the last error first can now tell the two cases apart.

For the refusals I add a small function, refuse, that sets the code and returns 0. That value works as FALSE for the BOOL functions and as the count for GetTextFaceA. It joins the two steps that GetTextFaceA had let drift apart, and it shortens the four-line blocks in the other entry points. GetTextMetricsA gets the shorter form too, with the same condition, code and result as now.

Ordinary callers should notice nothing. Counts from 0 up to INT_MAX with a valid string still pass, and so do advances whose running total fits in an int. The check on the DC handle still comes first, so a call with both a bad handle and a bad count goes on failing at the handle. The one thing to watch is a caller that relied on a negative count being quietly accepted by ExtTextOutA, and that would be a bug in the caller.

Tests should set the last error to a known value, make each refused call and then check both the result and the code. For ExtTextOutA that means a count of (UINT)-1 with a valid string, and advances of 2147483647 and 1 with an ETO_OPAQUE rectangle whose pixels must not change. For the current position, a DC with TA_UPDATECP at 2147483640 should refuse wide left-aligned text and keep its position, while text drawn from 0 still moves it by the width. GetTextFaceA needs a c of 0, a c of -1 and the valid c of 1.

@@ -1,5 +1,6 @@
 // Text output and measurement: TextOutA, ExtTextOutA, GetTextExtentPoint32A,
 // GetTextMetricsA, GetTextFaceA.
+#include <climits>
 #include <cstring>
 
 #include "gdi/dc.h"
@@ -11,6 +12,37 @@
 using namespace tw::gdi;
 
 namespace {
+// Whether a sum taken in long long can go back into an int, the type of the coordinates here.
+bool fitsInt(long long v) { return v >= INT_MIN && v <= INT_MAX; }
+
+// Refuses a call: sets the thread's last error and returns 0, which is FALSE for the entry points
+// that return a BOOL and a count of no characters for GetTextFaceA. Going through here keeps a
+// refusal from leaving the caller with the error code of some earlier call.
+int refuse(DWORD error) {
+  fail(error);
+  return 0;
+}
+
+// Whether n characters can be read from s; no string is needed when n is 0. n is a long long so
+// that it holds both the int and the UINT the entry points take. A -1 passed as an int is below 0,
+// and passed as a UINT it is 4294967295, above INT_MAX, so it is refused either way.
+bool readableText(const char* s, long long n) {
+  if (n < 0 || n > INT_MAX) return false;
+  return n == 0 || s;
+}
+
+// Whether the caller's n advances can be added up in an int. The running total is checked after
+// each character and not only at the end: 2147483647, 1, -1 ends on a value that fits, but passes
+// through one that doesn't.
+bool advancesFit(const INT* dx, int n) {
+  long long total = 0;
+  for (int i = 0; i < n; ++i) {
+    total += dx[i];
+    if (!fitsInt(total)) return false;
+  }
+  return true;
+}
+
 // The cell's top-left for a reference point under the DC's alignment.
 Point alignedOrigin(UINT align, int x, int y, int width, const FontMetrics& m) {
   // TA_CENTER is 6 and contains the TA_RIGHT bit (2), so the whole value is compared first; a
@@ -41,11 +73,18 @@
     x = st.penPos.x;
     y = st.penPos.y;
   }
+  // The current position moves along the text as it is written (centred
+  // text leaves it where it is). The new position is checked before it is
+  // stored and before anything is drawn, so a refused call changes nothing:
+  // from an x of 2147483640, text 20 pixels wide would end at 2147483660,
+  // which no int holds.
+  if (updateCp && (st.textAlign & TA_CENTER) != TA_CENTER) {
+    const long long from = x;
+    const long long to = (st.textAlign & TA_RIGHT) ? from - width : from + width;
+    if (!fitsInt(to)) return refuse(ERROR_INVALID_PARAMETER);
+    st.penPos.x = static_cast<int>(to);
+  }
   Point o = alignedOrigin(st.textAlign, x, y, width, m);
-  // The current position moves along the text as it is written (centred
-  // text leaves it where it is).
-  if (updateCp && (st.textAlign & TA_CENTER) != TA_CENTER)
-    st.penPos.x = (st.textAlign & TA_RIGHT) ? x - width : x + width;
   const uint32_t bk = c.pixel(st.bkColor);
   Rect limit;
   const bool clipped = rect && (options & ETO_CLIPPED);
@@ -76,10 +115,7 @@
 BOOL WINAPI TextOutA(HDC hdc, int x, int y, LPCSTR lpString, int c) {
   DeviceContext* dc = dcOf(hdc);
   if (!dc) return FALSE;
-  if (c < 0 || (c > 0 && !lpString)) {
-    fail(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!readableText(lpString, c)) return refuse(ERROR_INVALID_PARAMETER);
   // Nothing to draw counts as success. ExtTextOutA has no such early return, because its rectangle
   // may still need filling.
   if (c == 0) return TRUE;
@@ -90,20 +126,20 @@
                         UINT c, const INT* lpDx) {
   DeviceContext* dc = dcOf(hdc);
   if (!dc) return FALSE;
-  if (c > 0 && !lpString) {
-    fail(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  return textOut(*dc, x, y, options, lprect, lpString ? lpString : "", static_cast<int>(c), lpDx);
+  // A negative length that the caller's conversion to UINT made huge is caught here, before the
+  // cast below could make it negative again.
+  if (!readableText(lpString, c)) return refuse(ERROR_INVALID_PARAMETER);
+  const int n = static_cast<int>(c);
+  // Advances that can't be added up give no width to align or fill by. The check stands ahead of
+  // textOut, so that a refused call doesn't paint the ETO_OPAQUE rectangle either.
+  if (lpDx && !advancesFit(lpDx, n)) return refuse(ERROR_INVALID_PARAMETER);
+  return textOut(*dc, x, y, options, lprect, lpString ? lpString : "", n, lpDx);
 }
 
 BOOL WINAPI GetTextExtentPoint32A(HDC hdc, LPCSTR lpString, int c, LPSIZE psizl) {
   DeviceContext* dc = dcOf(hdc);
   if (!dc) return FALSE;
-  if (c < 0 || !psizl || (c > 0 && !lpString)) {
-    fail(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!psizl || !readableText(lpString, c)) return refuse(ERROR_INVALID_PARAMETER);
   const BitmapFont& face = faceOf(dc->state().font);
   // A null string gets here only with c equal to 0, and textWidth then reads nothing and gives 0.
   // The height is still that of a full line.
@@ -115,10 +151,7 @@
 BOOL WINAPI GetTextMetricsA(HDC hdc, LPTEXTMETRICA lptm) {
   DeviceContext* dc = dcOf(hdc);
   if (!dc) return FALSE;
-  if (!lptm) {
-    fail(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
+  if (!lptm) return refuse(ERROR_INVALID_PARAMETER);
   const FontMetrics& m = faceOf(dc->state().font).metrics();
   // Starting from zeros leaves the overhang and the italic, underline and strike-out fields at 0.
   TEXTMETRICA tm{};
@@ -153,7 +186,10 @@
   const int len = static_cast<int>(std::strlen(face));
   // A null buffer asks for the size needed: 13 characters and the terminator make 14.
   if (!lpName) return len + 1;
-  if (c <= 0) return 0;
+  // Such a buffer has no room even for the terminator and is left as it is. A c of 1 is valid and
+  // also returns 0, for an empty string; a caller that clears the last error first can tell the
+  // two apart.
+  if (c <= 0) return refuse(ERROR_INVALID_PARAMETER);
   // c includes the terminator, so a c of 5 copies "MS S" and puts the zero in the fifth byte.
   int n = len < c - 1 ? len : c - 1;
   std::memcpy(lpName, face, static_cast<size_t>(n));
